When the effect keys are on a reverb parameter and the user steps to the next reverb, that parameter is no longer in the cycle. The next adjustment therefore lands on the first parameter of the cycle, usually Volume, which is a nasty surprise while comparing reverbs by ear.

Stepping to another reverb should keep the keys on the parameter with the same role there, or on that reverb's first parameter if it has none. The parameter should then be spoken after the reverb's name, subject to the effect speech setting. Stepping through Off should not lose the place, provided no other effect key is used there.

`NextReverbChoice` works out the next choice, hands it to `setReverbChoice` and speaks the name. It does nothing about the current parameter. Each reverb has its own rows in the parameter table, and `BuildCycleList` admits only the rows of the chosen one. A current parameter that belonged to the previous reverb therefore drops out of the cycle the moment the choice changes.

The consequence shows up one key press later. `FindCurrent` looks for the current parameter in the list, and when it is missing it calls `setCurrentParam(list.front())`. The front of the list is Volume whenever Volume is in the cycle, which is its default setting. Someone who was tuning a reverb, steps to the next one and presses increase thus changes the loudness of the whole player, and hears about it only after it has happened.

Take a current parameter of `kParamReverbMix`, number 4, with Freeverb chosen. At present the step to choice 2 says "Reverb: DX8 Reverb" and leaves the current parameter at 4. The cycle now holds `kParamDx8Time` to `kParamDx8Mix`, numbers 7 to 9, so 4 is not in it, and the next adjustment falls back to the first entry. With the new behaviour the same step puts the current parameter on 9, `kParamDx8Mix`, and the next adjustment changes the amount of DX8 reverb.

To do that I need to know which rows correspond. Going by the names and the usual meaning of these parameters, three roles occur in more than one reverb. The level is the mix in Freeverb and DX8 and the room level in I3DL2. The length is Freeverb's room, DX8's time and I3DL2's decay. The damping is Freeverb's damp and DX8's high-frequency ratio, and I3DL2 has no row for it. The pairing of `kParamReverbMix` with `kParamI3dl2Room` may look odd beside `kParamReverbRoom`, but the I3DL2 room value is conventionally a level and not a size, so I pair by role and not by the word in the name.

The facts about a reverb choice are currently spread over `kReverbFirst`, `kReverbLast` and the local `kNames` array, all indexed by the same number. Adding three more parallel arrays would make that worse. I prefer one row per choice, `ReverbChoiceInfo`, holding the name, the range and the three role rows, with -1 where a role is absent. The range test moves into `InReverb`, which both `BuildCycleList` and the new lookup use, so the cycle and the lookup cannot disagree about which rows belong to a reverb. It keeps the `choice > 0` condition, so Off still contributes no rows.

The lookup itself is small. `ReverbChoiceOf` tells which reverb a row belongs to, giving 0 for anything that is not a reverb row. `ReverbCounterpart` goes through the three roles by member pointer, the technique `SetCurrentTo` probably relies on already for its table fields, and returns the row with the same role in the new reverb. If there is no such row, it returns the new reverb's first one. That still keeps the user on the reverb, which matters more than finding a perfect match.

I considered putting this into `FindCurrent` instead, where it would apply however the choice had changed. However, `CurrentEffectParam` is documented as falling back to the first of the cycle when the current parameter has left it, and its callers may count on that. The need comes from the stepping command, where the user is clearly working on the reverb, so the move belongs there. `FindCurrent` keeps its rule for every other way of leaving the cycle.

Off needs a decision, because the command goes from I3DL2 through Off to Freeverb. There is no row to move to at Off, so `FollowReverbChoice` leaves the current parameter as it is. If the user simply steps on, the old I3DL2 row is still recorded and is translated to Freeverb: from 10, `kParamI3dl2Room`, the keys arrive at 4. If an adjusting key is used while the reverb is off, `FindCurrent` puts the keys on the first parameter of the cycle, and that is right, because the user has then moved on to something else.

The damping case shows the fallback. Starting from 6, `kParamReverbDamp`, the step to DX8 gives 8, `kParamDx8HfRatio`. The step to I3DL2 finds -1 for damping and gives the first row, 10. Going on through Off to Freeverb then gives 4 and not 6, because 10 is a level row. Remembering the role across a reverb that lacks it would require extra state for very little benefit, so I accept that.

A silent move would leave the user guessing what the keys change now. After the reverb's name I call `SpeakEffectValue`, which names the current parameter with its value and respects the Speech/Effect preference. The announcement queue joins pending texts, so both are heard together and the second does not cut off the first. It is called only when the parameter really moved. Someone whose keys are on Volume or on an echo row hears exactly the same "Reverb: ..." text as before, and their place in the cycle is not touched.

Parameter values are not carried from one reverb to the other. The rows have different ranges and units, and each reverb already keeps its own settings, so copying a number across would overwrite something the user had chosen. Only the position of the keys changes. The reverb names, the order of the choices and the contents of the cycle stay the same.

A test should start on 4 with Freeverb chosen, step four times and expect 9, then 10, then 10 again at Off, and finally 4. A second should start on 6 and expect 8 and then 10, which pins the fallback. A third should leave the current parameter on Volume, step through all the choices and check that it stays at 0 and that only the reverb names are spoken. With Speech/Effect off, the first sequence should still move the parameter but speak only the names.

@@ -5,6 +5,8 @@
  * Commands find the current parameter through FindCurrent and change its value through
  * SetEffectParam, which clamps it and routes it either to the player (Volume, Pitch, Tempo, Rate)
  * or to the effects' DSP parameters. They then speak the result through FormatEffectValue.
+ * Stepping to another reverb takes a current reverb parameter along to the row that does the same
+ * job there, so that the effect keys stay on the reverb.
  */
 #include "controls/EffectControls.h"
 
@@ -24,11 +26,29 @@
 
 namespace {
 
-// The reverb rows of each reverb choice (1 Freeverb, 2 DX8, 3 I3DL2).
-constexpr int kReverbFirst[4] = {0, kParamReverbMix, kParamDx8Time, kParamI3dl2Room};
-// Both tables are indexed by reverb choice; choice 0 has the empty range 0 to -1, and
-// BuildCycleList also requires choice > 0.
-constexpr int kReverbLast[4] = {-1, kParamReverbDamp, kParamDx8Mix, kParamI3dl2Density};
+// A reverb choice: its spoken name, its range of rows in the parameter table, and which of those
+// rows does each job that several reverbs share: the level of the reverb, how long it rings and
+// how its treble is damped. -1 where the reverb has no row for the job.
+struct ReverbChoiceInfo {
+    const char* name;
+    int first, last;
+    int level, length, damping;
+};
+
+constexpr int kReverbChoiceCount = 4;
+// Indexed by reverb choice; choice 0 has the empty range 0 to -1, and InReverb also requires
+// choice > 0.
+constexpr ReverbChoiceInfo kReverbChoices[kReverbChoiceCount] = {
+    {"Off", 0, -1, -1, -1, -1},
+    {"Freeverb", kParamReverbMix, kParamReverbDamp, kParamReverbMix, kParamReverbRoom, kParamReverbDamp},
+    {"DX8 Reverb", kParamDx8Time, kParamDx8Mix, kParamDx8Mix, kParamDx8Time, kParamDx8HfRatio},
+    {"I3DL2 Reverb", kParamI3dl2Room, kParamI3dl2Density, kParamI3dl2Room, kParamI3dl2Decay, -1},
+};
+
+// Whether row n is one of the rows of this reverb choice.
+bool InReverb(int choice, int n) {
+    return choice > 0 && n >= kReverbChoices[choice].first && n <= kReverbChoices[choice].last;
+}
 
 // The preferences' switch of stream effect k (0 Volume ... 3 Rate), const or not.
 bool& StreamFlag(Player& player, int k) { return player.settings().effects.*StreamEffectFlag(k); }
@@ -62,6 +82,33 @@
     return fx.currentParam();
 }
 int FindCurrent(Player& player) { return FindCurrent(player.effects(), BuildCycleList(player)); }
+
+// The reverb choice that row p belongs to; 0 for the rows of everything else.
+int ReverbChoiceOf(int p) {
+    for (int choice = 1; choice < kReverbChoiceCount; ++choice)
+        if (InReverb(choice, p)) return choice;
+    return 0;
+}
+
+// The row of reverb choice `to` that does the job row p does in its own reverb; the first row of
+// `to` when it has none for that job.
+int ReverbCounterpart(int p, int to) {
+    const ReverbChoiceInfo& from = kReverbChoices[ReverbChoiceOf(p)];
+    for (const auto job : {&ReverbChoiceInfo::level, &ReverbChoiceInfo::length, &ReverbChoiceInfo::damping})
+        if (from.*job == p && kReverbChoices[to].*job >= 0) return kReverbChoices[to].*job;
+    return kReverbChoices[to].first;
+}
+
+// Takes the current parameter along when it is a row of another reverb than the chosen one; true
+// when it moved. With the reverb off it stays as it is, so that stepping on through Off keeps the
+// place unless FindCurrent has replaced it meanwhile.
+bool FollowReverbChoice(Effects& fx) {
+    const int from = ReverbChoiceOf(fx.currentParam());
+    const int to = fx.reverbChoice();
+    if (from == 0 || to == 0 || from == to) return false;
+    fx.setCurrentParam(ReverbCounterpart(fx.currentParam(), to));
+    return true;
+}
 
 bool RefusedOnLiveStream(const Player& player, int p) {
     // Tempo and rate cannot change on a live stream; the refusal is spoken here and the caller
@@ -144,7 +191,7 @@
         if (group == kStreamEffectGroup)
             in = StreamFlag(player, n);
         else if (group == kDspReverb)
-            in = choice > 0 && n >= kReverbFirst[choice] && n <= kReverbLast[choice];
+            in = InReverb(choice, n);
         else
             in = fx.isDspEnabled(group);
         if (in) list.push_back(n);
@@ -267,12 +314,14 @@
 }
 
 void NextReverbChoice(Player& player) {
-    static const char* const kNames[4] = {"Off", "Freeverb", "DX8 Reverb", "I3DL2 Reverb"};
     Effects& fx = player.effects();
     // Steps Off, Freeverb, DX8, I3DL2 and back to Off.
-    const int choice = (fx.reverbChoice() + 1) % 4;
+    const int choice = (fx.reverbChoice() + 1) % kReverbChoiceCount;
     fx.setReverbChoice(choice);
-    Speak(std::string("Reverb: ") + kNames[choice]);
+    Speak(std::string("Reverb: ") + kReverbChoices[choice].name);
+    // A parameter that came along is spoken after the reverb's name, so that the user knows what
+    // the adjusting keys change now.
+    if (FollowReverbChoice(fx)) SpeakEffectValue(player);
 }
 
 void ToggleDspEffect(Player& player, int effect) {
